Sound, music and similar settings can be switched off, but the interface art only has pictures for one side of them. Recipes need the icons "show", "unlock", "star_off", "music_off", "sound_off" and "cloud_off" beside the existing "hide", "lock", "star", "music", "sound" and "cloud". The only setting controls among the panel styles are slider parts, so the styles "switch", "switch_on", "check" and "check_on" are wanted too. An icon given to a switch belongs on its knob; one given to a ticked check box replaces the tick. Pictures made from the present names must not change.

IconNames and PanelStyles decide what a recipe may ask for, because the recipe kinds take their allowed choices from these lists. Today the icon list has "hide", "lock", "star", "music", "sound" and "cloud", and none of these has a counterpart. A settings screen that wants to show muted sound therefore has no name to put in its recipe. The panel list has "slider_track", "slider_fill" and "slider_knob", but nothing for a setting with just two values.

The need falls into two halves that belong together. One is a second state for six icons, and the other is a pair of two-way controls that such icons can accompany or sit on. Both enter through the name lists, so no new knob is required. That matters because knobs are declared with the recipe kinds, outside this file, whereas a longer list reaches them without further work.

For naming I follow what is already there. Panel styles use "tab" and "tab_on", so the controls become "switch" and "switch_on", "check" and "check_on". For icons the existing name already means the normal state, so the added one carries "_off", except where a plain word exists: "show" against "hide" and "unlock" against "lock". I append the names at the end of each list, so the present entries keep their positions.

I could simply add six more branches to PaintIcon, each with its own copy of the shapes. That would duplicate the eye, the padlock body and the speaker, and the two states would drift apart as soon as somebody adjusts one of them. Instead, the eye, padlock and speaker move into helpers beside Gear, and the padlock and speaker take their state as a flag. The star and the cloud differ so little between states that they stay in their branches.

The red bar in the "hide" branch is already the file's sign for something that is not shown. I make it a helper, Slash, with the same end points and the same 0.08 r radius, and reuse it for "music_off", "sound_off" and "cloud_off". It has to be painted last, because it cancels whatever is beneath it. In the "hide" case the order remains white, pupil, bar, so that picture keeps its shapes and styles.

Colour alone is a weak signal at button size, so most of the off states also change shape. The muted speaker turns grey, loses both waves and gets the bar. The cloud turns grey and gets the bar as well. The music notes come from k.Prop, which takes no colour here, so the bar has to do the work alone. The unearned star is the exception: it keeps its outline and only swaps gold for grey, which suits a row of stars where the earned ones sit right beside it.

The cloud branch holds a trap. Its arrow is guarded by icon != "cloud", which works only while "save" and "load" are the sole other names there. If "cloud_off" merely joined the branch condition, it would pass that guard, get dir = 1 because it is not "save", and come out as a download arrow. The guard therefore has to name "save" and "load" explicitly, which gives the same answer as before for the three present names.

The open padlock cannot come from the closed one by a small change, since the closed shackle is an outline whose flat lower edge is hidden by the body. I draw the open one as a single stroke: a half circle of 0.4 r centred 0.45 r above the middle, with its right end continued down to the centre line. The body's top is at -0.15 r, so the right leg disappears into it. The left end stops at -0.45 r, and with the stroke's 0.09 r radius it leaves a visible gap of 0.21 r above the body. I avoid Rotate for this, because the result would depend on which way a positive angle turns.

The switch borrows the slider track's half-width of 48 and its half-height of h / 2 - 2, but that half-height needs a cap. On a square canvas the track formula gives 48, which is a circle with no room for the knob to travel. I cap it at 26. With a height of 50 units the half-height is 23, so the knob rests at x = 25 when off and x = 75 when on. With a height of 100 it is 26, and the knob rests at 28 or 72.

The knob, its shadow and the inner groove are proportions of that half-height rather than fixed insets. Fixed insets would make the knob's radius negative on a flat canvas, while a proportion stays positive for any height above 4. The state shows in three ways: the side on which the knob rests, the groove colour (the accent or the deep tone), and a white or grey knob.

At present DrawPanel paints the optional icon at {50, h / 2} with a size of Min(h, 100.0f) * 0.5f, whatever the style. On a switch 50 units high that is size 25 at x = 50, which lies between the two resting places and straddles the knob's edge. So the place and size become a small value, Spot, that starts with exactly the present numbers and that a style may replace. The switch returns its knob's centre and 1.3 times the knob's radius, which for that height is about 23.9 at x = 25 or x = 75. The other existing styles never assign it, so their icons stay where they are.

The check box needs a rule for the same knob. If the icon were painted over a built-in tick, the two would cover each other. I let the icon name the mark itself: "check_on" uses "ok" when none is given, and "check" shows no mark even when one is given. That way the two recipes of a pair can carry the same icon and differ only in style. The tick then comes from the existing "ok" icon instead of a second copy of its stroke.

The final condition changes from testing whether the recipe contains the knob to testing whether the icon name is empty. For present styles the outcome is the same: a missing knob yields the empty default and nothing is painted, while an empty name matches no icon anyway. The form is needed because "check_on" supplies a name that the recipe may not have, and "check" drops one that it may have.

A test should pin down that each added icon and style leaves some pixels on the canvas, since a name without a branch fails silently. It should also check that the two pictures of each pair differ, that "cloud_off" has no arrow, and that "check" with an icon equals "check" without one. Comparing the pixels of "hide", "lock", "sound" and a panel with an icon before and after would guard the moved shapes. Any stored picture fingerprints should probably stay valid, because the drawing calls behind the present names keep their shapes, styles and order.

@@ -23,6 +23,8 @@
 const Rgb kInk{0.16f, 0.12f, 0.2f};
 const Rgb kGreen{0.3f, 0.8f, 0.45f};
 const Rgb kRed{0.9f, 0.25f, 0.35f};
+// For what is switched off or not yet earned.
+const Rgb kDull{0.58f, 0.57f, 0.64f};
 
 // Every painter here builds its kit from this look, so a change to the line colour or width shows
 // in icons, buttons, panels and effects alike. The line is darkened below the palette's deep tone
@@ -38,6 +40,86 @@
   return look;
 }
 
+// Where a panel's icon is centred and how large it is.
+struct Spot {
+  Vec2 at;
+  float size;
+};
+
+// The bar across an icon that says the thing is off or hidden. It has to be painted last, over
+// everything it cancels.
+void Slash(Kit& k, Vec2 c, float r) {
+  k.Fill(Capsule({c.x - 0.7f * r, c.y + 0.6f * r}, {c.x + 0.7f * r, c.y - 0.6f * r}, 0.08f * r), k.Thin(kRed));
+}
+
+// The eye is the overlap of two circles of 0.95 r shifted 0.55 r up and down, which leaves a lens
+// 0.4 r high on each side of the centre and about 0.77 r wide on each side.
+void Eye(Kit& k, Vec2 c, float r) {
+  k.Fill(Intersect(Circle({c.x, c.y + 0.55f * r}, 0.95f * r), Circle({c.x, c.y - 0.55f * r}, 0.95f * r)), k.Body(kWhite));
+  k.Fill(Circle(c, 0.3f * r), k.Plain(kInk));
+}
+
+// Open and closed padlocks share the body and the keyhole and differ in the shackle, which goes
+// down first so that the body covers its lower end.
+void Padlock(Kit& k, Vec2 c, float r, bool open) {
+  const Style steel = k.Flat({0.8f, 0.83f, 0.88f});
+  if (open) {
+    // The arc runs from its left end over the top to its right end. Only the right end is carried
+    // on into the body; the left one stops in the air at -0.45 r, clear of the body's top at
+    // -0.15 r.
+    std::vector<Vec2> shackle = Arc({c.x, c.y - 0.45f * r}, 0.4f * r, 0.4f * r, kPi, 2 * kPi, 12);
+    shackle.push_back({c.x + 0.4f * r, c.y});
+    k.Fill(Stroke(shackle, 0.09f * r, 0.09f * r), steel);
+  } else {
+    // The ellipse is cut flat at -0.1 r before its outline is taken, so the ring also has a
+    // straight lower edge. The body starts at -0.15 r and covers that edge.
+    k.Fill(Ring(Intersect(Ellipse({c.x, c.y - 0.2f * r}, 0.4f * r, 0.45f * r), RoundBox({c.x, c.y - 0.5f * r}, r, 0.4f * r, 0)), 0.09f * r), steel);
+  }
+  k.Fill(RoundBox({c.x, c.y + 0.3f * r}, 0.6f * r, 0.45f * r, 0.1f * r), k.Body(kGold));
+  k.Fill(Union(Circle({c.x, c.y + 0.22f * r}, 0.1f * r), Capsule({c.x, c.y + 0.25f * r}, {c.x, c.y + 0.48f * r}, 0.05f * r)), k.Plain(kInk));
+}
+
+// A speaker facing right: white with two waves when on, grey and struck through when off.
+void Speaker(Kit& k, Vec2 c, float r, bool on) {
+  k.Fill(Polygon({{c.x - 0.7f * r, c.y - 0.2f * r}, {c.x - 0.35f * r, c.y - 0.2f * r}, {c.x, c.y - 0.55f * r}, {c.x, c.y + 0.55f * r}, {c.x - 0.35f * r, c.y + 0.2f * r},
+                  {c.x - 0.7f * r, c.y + 0.2f * r}},
+                 0.05f * r),
+         k.Body(on ? kWhite : kDull));
+  if (!on) {
+    Slash(k, c, r);
+    return;
+  }
+  // The waves have radii of 0.3 r and 0.6 r and open 54 degrees above and below the horizontal,
+  // on the side the speaker faces.
+  for (int i = 1; i <= 2; ++i) k.Fill(Stroke(Arc({c.x, c.y}, 0.3f * r * static_cast<float>(i), 0.3f * r * static_cast<float>(i), -kPi * 0.3f, kPi * 0.3f, 8), 0.07f * r, 0.07f * r), k.Plain(kWhite));
+}
+
+// A two-way switch whose knob rests at the right when on and at the left when off. Returns the
+// place for an icon on the knob.
+Spot Switch(Kit& k, const Palette& p, float h, bool on) {
+  // Without the cap the groove would be a circle on a square canvas and the knob could not move.
+  const float half = Min(h / 2 - 2, 26.0f);
+  const float knob = half * 0.8f;
+  // The knob shares its centre with the round end of the groove: at a height of 50 that is x = 25
+  // or x = 75.
+  const Vec2 at{50 + (on ? 1.0f : -1.0f) * (48 - half), h / 2};
+  k.Fill(RoundBox({50, h / 2}, 48, half, half), k.Flat(on ? p.accent : Darker(p.deep, 0.1f)));
+  k.Fill(RoundBox({50, h / 2 + half * 0.03f}, 48 - half * 0.12f, half * 0.88f, half * 0.88f), k.Plain(on ? Lighter(p.accent, 0.2f) : Darker(p.deep, 0.35f)));
+  k.Glow(Circle({at.x, at.y + half * 0.08f}, knob), {0, 0, 0}, half * 0.12f, 0.3f);
+  k.Fill(Circle(at, knob), k.Body(on ? kWhite : kDull));
+  return {at, knob * 1.3f};
+}
+
+// The square of a check box, sized by the shorter side of the canvas and without its mark.
+// Returns the place for that mark.
+Spot CheckBox(Kit& k, const Palette& p, float h, bool on) {
+  const Vec2 c{50, h / 2};
+  const float half = Min(h, 100.0f) * 0.46f;
+  k.Fill(RoundBox(c, half, half, half * 0.28f), k.Flat(Darker(p.deep, 0.1f)));
+  k.Fill(RoundBox(c, half * 0.84f, half * 0.84f, half * 0.18f), k.Plain(on ? p.accent : Darker(p.deep, 0.35f)));
+  return {c, half * 1.5f};
+}
+
 // The disc and the eight-pointed star are blended first and the hole of 0.32 r is cut last.
 // Cutting it from the disc alone would let the star fill it again.
 void Gear(Kit& k, Vec2 c, float r) {
@@ -54,7 +136,8 @@
       "gold",     "gem_green", "gem_red", "skill_time", "skill_tap", "skill_critical", "box",    "video",  "found_gem",
       "tap",      "clock",     "reset",   "build",      "shop",      "daily",          "hide",   "close",  "ok",
       "cancel",   "quit",      "save",    "load",       "manual",    "take",           "claim",  "recharge", "settings",
-      "arrow_left", "arrow_right", "stats", "lock", "star", "music", "sound", "cloud", "coins", "gems"};
+      "arrow_left", "arrow_right", "stats", "lock", "star", "music", "sound", "cloud", "coins", "gems",
+      "show", "unlock", "star_off", "music_off", "sound_off", "cloud_off"};
   return names;
 }
 
@@ -108,8 +191,8 @@
     for (int i = 0; i < 3; ++i) hand = Union(hand, Circle({c.x + (0.05f + 0.2f * static_cast<float>(i)) * r, c.y + 0.12f * r}, 0.13f * r));
     hand = Union(hand, Capsule({c.x - 0.36f * r, c.y + 0.55f * r}, {c.x - 0.5f * r, c.y + 0.3f * r}, 0.12f * r));
     k.Fill(hand, k.Body({1.0f, 0.86f, 0.72f}));
-  } else if (icon == "skill_critical" || icon == "star") {
-    k.Fill(Star(c, 5, r * 0.9f, r * 0.42f, 0, r * 0.06f), k.Body(kGold));
+  } else if (icon == "skill_critical" || icon == "star" || icon == "star_off") {
+    k.Fill(Star(c, 5, r * 0.9f, r * 0.42f, 0, r * 0.06f), k.Body(icon == "star_off" ? kDull : kGold));
     if (icon == "skill_critical") k.Fill(Polygon({{c.x + 0.05f * r, c.y - 0.4f * r}, {c.x - 0.2f * r, c.y + 0.08f * r}, {c.x, c.y + 0.05f * r}, {c.x - 0.1f * r, c.y + 0.4f * r}, {c.x + 0.2f * r, c.y - 0.1f * r}, {c.x, c.y - 0.08f * r}}), k.Plain(kRed));
   } else if (icon == "box" || icon == "claim") {
     // Both names share one gift box and differ in its colour.
@@ -158,12 +241,9 @@
     // corners. The band starts at -0.77 r, above the page's top at -0.67 r, and ends at -0.33 r.
     k.Fill(Intersect(RoundBox({c.x, c.y + 0.05f * r}, 0.72f * r, 0.72f * r, 0.14f * r), RoundBox({c.x, c.y - 0.55f * r}, r, 0.22f * r, 0)), k.Plain(kRed));
     k.Fill(Stroke({{c.x - 0.35f * r, c.y + 0.15f * r}, {c.x - 0.08f * r, c.y + 0.42f * r}, {c.x + 0.4f * r, c.y - 0.1f * r}}, 0.1f * r, 0.1f * r), k.Plain(kGreen));
-  } else if (icon == "hide") {
-    // The eye is the overlap of two circles of 0.95 r shifted 0.55 r up and down, which leaves a
-    // lens 0.4 r high on each side of the centre and about 0.77 r wide on each side.
-    k.Fill(Intersect(Circle({c.x, c.y + 0.55f * r}, 0.95f * r), Circle({c.x, c.y - 0.55f * r}, 0.95f * r)), k.Body(kWhite));
-    k.Fill(Circle(c, 0.3f * r), k.Plain(kInk));
-    k.Fill(Capsule({c.x - 0.7f * r, c.y + 0.6f * r}, {c.x + 0.7f * r, c.y - 0.6f * r}, 0.08f * r), k.Thin(kRed));
+  } else if (icon == "hide" || icon == "show") {
+    Eye(k, c, r);
+    if (icon == "hide") Slash(k, c, r);
   } else if (icon == "close" || icon == "cancel") {
     // The strokes are joined before the fill so that the crossing is painted once, as a single
     // shape.
@@ -176,11 +256,13 @@
     k.Fill(RoundBox({c.x - 0.15f * r, c.y}, 0.45f * r, 0.75f * r, 0.08f * r), k.Body({0.6f, 0.4f, 0.25f}));
     k.Fill(Circle({c.x + 0.12f * r, c.y + 0.05f * r}, 0.07f * r), k.Plain(kGold));
     k.Fill(Polygon({{c.x + 0.35f * r, c.y - 0.3f * r}, {c.x + 0.85f * r, c.y}, {c.x + 0.35f * r, c.y + 0.3f * r}}, 0.04f * r), k.Flat(kWhite));
-  } else if (icon == "save" || icon == "load" || icon == "cloud") {
+  } else if (icon == "save" || icon == "load" || icon == "cloud" || icon == "cloud_off") {
     Shape cloud = Union(Union(Circle({c.x - 0.35f * r, c.y + 0.1f * r}, 0.35f * r), Circle({c.x + 0.1f * r, c.y - 0.12f * r}, 0.45f * r)),
                         RoundBox({c.x, c.y + 0.25f * r}, 0.75f * r, 0.25f * r, 0.25f * r));
-    k.Fill(cloud, k.Body(kWhite));
-    if (icon != "cloud") {
+    k.Fill(cloud, k.Body(icon == "cloud_off" ? kDull : kWhite));
+    if (icon == "cloud_off") Slash(k, c, r);
+    // Only saving and loading have an arrow; the plain and the struck cloud show a state.
+    if (icon == "save" || icon == "load") {
       // Minus one makes the arrow point up for saving, plus one down for loading.
       const float dir = icon == "save" ? -1.0f : 1.0f;
       k.Fill(Capsule({c.x, c.y - 0.1f * r * dir * -1 + 0.0f}, {c.x, c.y + 0.3f * r * -dir}, 0.09f * r), k.Plain(palette.deep));
@@ -205,22 +287,13 @@
       const float h = (0.35f + 0.25f * static_cast<float>(i)) * r;
       k.Fill(RoundBox({c.x + (static_cast<float>(i) - 1) * 0.45f * r, c.y + 0.7f * r - h}, 0.16f * r, h, 0.06f * r), k.Body(i == 2 ? kGold : kWhite));
     }
-  } else if (icon == "lock") {
-    // The ellipse is cut flat at -0.1 r before its outline is taken, so the ring also has a
-    // straight lower edge. The body is painted next, starting at -0.15 r, and covers that edge.
-    k.Fill(Ring(Intersect(Ellipse({c.x, c.y - 0.2f * r}, 0.4f * r, 0.45f * r), RoundBox({c.x, c.y - 0.5f * r}, r, 0.4f * r, 0)), 0.09f * r), k.Flat({0.8f, 0.83f, 0.88f}));
-    k.Fill(RoundBox({c.x, c.y + 0.3f * r}, 0.6f * r, 0.45f * r, 0.1f * r), k.Body(kGold));
-    k.Fill(Union(Circle({c.x, c.y + 0.22f * r}, 0.1f * r), Capsule({c.x, c.y + 0.25f * r}, {c.x, c.y + 0.48f * r}, 0.05f * r)), k.Plain(kInk));
-  } else if (icon == "music") {
+  } else if (icon == "lock" || icon == "unlock") {
+    Padlock(k, c, r, icon == "unlock");
+  } else if (icon == "music" || icon == "music_off") {
     k.Prop({c.x - 0.2f * r, c.y + 0.3f * r}, "notes", 0.06f * r);
-  } else if (icon == "sound") {
-    k.Fill(Polygon({{c.x - 0.7f * r, c.y - 0.2f * r}, {c.x - 0.35f * r, c.y - 0.2f * r}, {c.x, c.y - 0.55f * r}, {c.x, c.y + 0.55f * r}, {c.x - 0.35f * r, c.y + 0.2f * r},
-                    {c.x - 0.7f * r, c.y + 0.2f * r}},
-                   0.05f * r),
-           k.Body(kWhite));
-    // The waves have radii of 0.3 r and 0.6 r and open 54 degrees above and below the horizontal,
-    // on the side the speaker faces.
-    for (int i = 1; i <= 2; ++i) k.Fill(Stroke(Arc({c.x, c.y}, 0.3f * r * static_cast<float>(i), 0.3f * r * static_cast<float>(i), -kPi * 0.3f, kPi * 0.3f, 8), 0.07f * r, 0.07f * r), k.Plain(kWhite));
+    if (icon == "music_off") Slash(k, c, r);
+  } else if (icon == "sound" || icon == "sound_off") {
+    Speaker(k, c, r, icon == "sound");
   }
 }
 
@@ -284,7 +357,8 @@
 // to be made in both places.
 const std::vector<std::string>& PanelStyles() {
   static const std::vector<std::string> styles = {"panel", "dialog", "bar", "row", "tab", "tab_on", "slider_track", "slider_fill",
-                                                  "slider_knob", "frame", "lock", "banner", "badge", "dim"};
+                                                  "slider_knob", "frame", "lock", "banner", "badge", "dim",
+                                                  "switch", "switch_on", "check", "check_on"};
   return styles;
 }
 
@@ -297,6 +371,9 @@
   const Rgb colour = r.Colour("colour", Lighter(r.palette.mid, 0.1f));
   const Vec2 c{50, h / 2};
   const float rad = r.Number("radius", 10);
+  // The icon goes in the middle at half the height, unless the style below puts it elsewhere.
+  std::string icon = r.Text("icon", "");
+  Spot spot{c, Min(h, 100.0f) * 0.5f};
   // Shared painter for the raised surfaces: a top-to-bottom gradient with a dark edge. The last
   // argument is the edge's width, not its colour.
   const auto card = [&](Shape shape, Rgb top, Rgb bottom, float line) {
@@ -352,12 +429,21 @@
     // Only the ring is filled, so whatever lies inside the frame stays visible.
     k.Fill(Ring(RoundBox(c, 46, h / 2 - 4, rad), 2.2f), k.Body(kGold));
     for (Vec2 corner : {Vec2{6, 6}, Vec2{94, 6}, Vec2{6, h - 6}, Vec2{94, h - 6}}) k.Gem(corner, 4, r.palette.accent);
+  } else if (style == "switch" || style == "switch_on") {
+    spot = Switch(k, r.palette, h, style == "switch_on");
+  } else if (style == "check" || style == "check_on") {
+    const bool on = style == "check_on";
+    spot = CheckBox(k, r.palette, h, on);
+    // Here the icon knob names the mark, a tick by default. An empty box shows none, so both
+    // recipes of a pair can carry the same icon.
+    if (!on) icon.clear();
+    else if (icon.empty()) icon = "ok";
   } else if (style == "dim") {
     k.Fill(RoundBox(c, 50, h / 2, 0), k.Plain({0, 0, 0}, 0.6f));
   }
-  // Runs after every style, so the icon lands on top. Without the knob nothing is added, and an
-  // empty name matches no branch in PaintIcon.
-  if (r.knobs.contains("icon")) PaintIcon(canvas, r.palette, r.Text("icon", ""), {50, h / 2}, Min(h, 100.0f) * 0.5f);
+  // Runs after every style, so the icon lands on top. The name is empty without the knob, unless
+  // the style chose a mark of its own.
+  if (!icon.empty()) PaintIcon(canvas, r.palette, icon, spot.at, spot.size);
 }
 
 const std::vector<std::string>& EffectNames() {
